The tests of the display data document check which elements an item gets and what text they hold, but none checks which of them are marked as HTML. The template engine inserts marked values as markup and escapes the rest, so a missing or stray mark changes what the reader sees. Please cover the marks of a fully filled item, its comment and its enclosure.

Templates do not decide for themselves whether a data value is HTML. The page builder puts markup="html" on an element whose text is an HTML fragment, and the template engine inserts such text as it is and escapes every other value. The header of the builder names the marked fields: the titles, authors and descriptions, the feed's title, the feed image's title and description, and the same fields of comments. Nothing in these tests looks at that attribute, so the builder could drop a mark or add one and they would still pass.

The cost of such a slip would show on the page. A title that loses its mark has its tags displayed as literal text, and a permalink that gains one is treated as a fragment although it is a plain address. Take an item whose author is "Ann". If the author element lost its attribute, its name and its text would both stay the same, so a check of names or values cannot notice. With the new test, MarkupChildNames returns "title feedTitle feedImageTitle feedImageDescription description" for that item, which differs from the expected string because "author" is missing. In the other direction, a mark on permalink puts an extra name into the string, and that fails as well.

I want the result as one string of names in document order, because a single comparison then covers both missing and stray marks. Asking for the attribute path by path would catch a missing mark, but each unmarked field would need its own negative check. The helper compares against kMarkupAttribute and kMarkupAttributeValue from BRMicrocontent.h instead of repeating the two literals, so the test follows the same contract as the engine. It also means that an attribute with some other value does not count as a mark.

The row comes from FullRow, which fills the optional columns that matter here, and I set FeedItemStatus to 2 so that isRead is emitted and has to be unmarked too. The comment has a title, a description, an author and a date, so its expected string is "title description author", with the id and the date left out. The enclosure expects an empty string, since its fields are an id, an address, a file name, a type and a length. A missing enclosure node would give an empty string as well, because a none handle has no child elements. I therefore assert first that the node exists.

I leave out rows with null columns and comments with empty texts. The header says which fields carry the mark, but it does not spell out whether an element with empty text keeps it, and I do not want to pin down a guess. The expected strings do not contain any date text, so this test needs no fixed locale. No program code has to change, since the expectations follow the documented behaviour of the builder.

@@ -21,6 +21,17 @@
     std::string names;
     for (const TBRXmlNode& child : element.ChildElements())
         names += (names.empty() ? "" : " ") + child.Name();
+    return names;
+}
+
+// Like ChildNames, but only for the child elements marked as holding HTML, so a missing mark and a
+// stray one both show.
+std::string MarkupChildNames(const TBRXmlNode& element) {
+    std::string names;
+    for (const TBRXmlNode& child : element.ChildElements()) {
+        if (child.AttributeValue(kMarkupAttribute) == kMarkupAttributeValue)
+            names += (names.empty() ? "" : " ") + child.Name();
+    }
     return names;
 }
 
@@ -124,6 +135,29 @@
     EXPECT_FALSE(document.GetText("feed/item/comment[title='after the run']/id", text));
 }
 
+TEST(BrowserUtilsTest, FieldsThatHoldHtmlAreMarkedAsMarkup) {
+    TBRXmlDocument document = TBRXmlDocument::FromText("<feed/>");
+    const TBRXmlNode item = AddChildElement(document.DocumentElement(), "item", "");
+    TBRDisplayItemRow row = FullRow(5, 9);
+    // Shown as read, so that isRead is there and has to be unmarked.
+    row.FeedItemStatus = 2;
+    const TCommentItems comments = {{2, 5, "Re: 5", "<b>Yes</b>", "Bob", kMarch4}};
+    const TBRDisplayEnclosures enclosures = {
+        {10, "http://example.com/a/show.mp3", 123456, "audio/mpeg", 5, std::nullopt},
+    };
+    AddItemElements(row, 123456, item, comments, enclosures);
+
+    // Ids, addresses, dates and flags are plain text and carry no mark.
+    EXPECT_EQ(MarkupChildNames(item),
+              "title author feedTitle feedImageTitle feedImageDescription description");
+    EXPECT_EQ(MarkupChildNames(document.SelectSingleNode("feed/item/comment")),
+              "title description author");
+    // A missing node would have no marked children either, so the enclosure must be there.
+    const TBRXmlNode enclosure = document.SelectSingleNode("feed/item/enclosure");
+    ASSERT_FALSE(enclosure.IsNull());
+    EXPECT_EQ(MarkupChildNames(enclosure), "");
+}
+
 TEST(BrowserUtilsTest, NullColumnsAreLeftOutAndStatusDecidesIsRead) {
     TBRXmlDocument document = TBRXmlDocument::FromText("<feed/>");
     // Statuses 1 and 2 count as read; 0 and 3 do not.
